The screen metrics tests leave documented rules unpinned. Text rows and GDI fonts are checked only at equal horizontal and vertical dpi, so a mix-up of the axes would pass. Nothing checks 48 dpi, the platform's default for small screens. Font kinds 2, 3 and 4 are checked for height but not for weight.

Please cover these cases. Also cover the orientation limits to the pixel, the large-screen limit inside a frame, work areas away from the origin, half-empty rectangles, the page rectangle at uneven dpi, and windows fitted again after a resize. Every existing check must stay.

The metrics are process-wide state, and each answer is a function of that state: a rectangle, a framed flag and two dpi values. A test protects a rule only if its inputs would give a different answer when the rule is broken. Several present inputs are too symmetrical for that, so my aim is to choose inputs that separate the right answer from the likely wrong ones.

The clearest case is the text row loop. It calls `setScreenDpi(c.dpi, c.dpi)` for 96 and 192 and expects single rows of 40 and 80 pixels. The header says that heights use the vertical dpi, but with equal values the loop cannot tell which axis was read. If `textRowHeight` used the horizontal dpi by mistake, both present cases would still pass. With 192 across and 96 down, the right answer is 40 and the mistaken one is 80. I therefore give the table separate `dpiX` and `dpiY` columns and include the pair in both directions.

The end of the scaled-length test has the same weakness. It sets 192 on both axes and asks for `scaledY(5)`, which is 20 whichever axis is read. At 96 across and 192 down, `scaledX(5)` is ((480 + 48) / 96) * 2 = 10, while `scaledY(5)` is ((960 + 48) / 96) * 2 = 20. Swapping the pair swaps the answers. Four checks then pin each function to its own axis.

The second gap is 48 dpi, which the platform reports by default for a screen shorter than 400 pixels on a side. Rounding shows most there. The integer rule gives n for an even n and n + 1 for an odd n: `scaled(1, 48)` is (96 / 96) * 2 = 2, and `scaled(2, 48)` is (144 / 96) * 2 = 2 as well. I can state that as `n + n % 2` for the whole range from 0 to 200, without repeating the formula from the header.

I could add 48 to the values sent to the Python script instead. I prefer literal expectations because they rest on the documented formula alone, and because a failure names the length directly. The element sizes at 48 dpi follow by hand: a title bar of 25 units becomes 26 pixels and one of 30 units stays 30. The list button is 26 on a square area and 30 otherwise.

Text rows at 48 dpi also need a changed comment. The present one says that doubling the dpi doubles each figure exactly, which holds from 96 to 192. At 48 the font is 16 pixels high, a single row is 20, and a double row is 2 * (16 + 3) = 38. Twice 38 is 76 and not 74, because 5 units at 48 dpi round from 2.5 up to 3. The comment now limits the doubling to that one step and explains the exception. I also add 120 and 144 dpi, where the font and the space around it are rounded separately.

Orientation gets its own test with areas one pixel from each limit. By the header, a ratio above 4/3 gives 1 and a ratio above 0.75 in portrait gives 2, so exactly 4/3 belongs to 3 and exactly 0.75 to 4. That makes 640 x 480 answer 3 and 641 x 480 answer 1, while 480 x 640 answers 4 and 481 x 640 answers 2. The sizes that depend on the orientation are checked beside it, so the title bar must change from 60 to 50 pixels with that single extra column.

For framed areas I want to name the client size and let the outer size follow. A small helper, `framedAround`, adds the 6 columns and 23 rows that the frame takes. A client part of 480 x 272 must not count as large and one of 481 x 273 must. An outer square of 480 x 480 is also useful: framed, its client part is 474 x 457, so `isLandscapeArea` answers true, while unframed it answers false.

I do not add orientation expectations for framed areas whose outer and client shapes differ. The header defines `isLandscapeArea` and `isLargeScreen` by the client part in so many words, but it describes `screenOrientation` only by w/h. The meaning is probably the same, but I would rather not fix it by guessing. For the same reason I leave out the client left and top of a framed area away from the origin.

`setWorkArea` promises to keep the old rectangle unless the new width and height are both positive, and to store the flag in every case. A rectangle that is empty in both directions would not notice a check written with the wrong logical operator. I use four rectangles: zero width, zero height, negative width and negative height, each with the other side positive. The flag alternates between calls, so a stale flag shows too. The area that must survive sits at (20, 30), which proves that the corner is kept along with the size.

The page rectangle is the client size less the title bar. On an 800 x 480 area with 192 dpi across and 96 down it must be 430 rows high, and with the pair swapped 380. A portrait area takes the 30-unit bar, and an unread dpi of 0 takes nothing away. The rectangle passed in starts with arbitrary values, so all four fields have to be written.

Fitted windows are now fitted a second time after `setWorkAreaSize(480, 800)`, as happens when a screen turns. The places must stay and the sizes must follow, less the frame where there is one. I add a sibling child and compare `childWindows` after each fit, because the header promises an unchanged z order and a single child could never show a change. The window without an owner is also asked for its client top before it is fitted, while its top is 5. The answers must be 28 for the framed client part and 5 otherwise.

For the dpi read, the present lines check only `screenDpiX` after `readScreenDpi`, and then a pair that is already fully set. The header says that the horizontal value alone decides. With (120, 0) nothing may change, and with (0, 120) the value must be read again for both axes. The list of sizes that must be 0 also gains `scaledY` and the remaining two keyboard heights.

Finally, the font kinds become one table of kind, height and weight. The present loop checks heights for kinds 0, 2, 3, 4, 7 and -1, and compares the advance only for kind 0, so a kind 3 font made bold would pass. Each kind is now compared with a font of its own weight and must differ from the opposite weight, which keeps the equality meaningful. The last two checks raise the dpi to 192: kind 2 grows to 52 pixels, while kind 7, the default font, stays at 16.

@@ -31,6 +31,10 @@
   return testsupport::runPython(testsupport::readFile(AMBREL_TEST_DATA_DIR "/metrics_oracle.py"), input);
 }
 
+// The outer rectangle of a framed window whose client part is `width` x `height`: the frame and
+// the caption take 6 columns and 23 rows.
+Rect framedAround(int width, int height) { return Rect{0, 0, width + 6, height + 23}; }
+
 // The metrics are process-wide; each test starts from an unframed 800 x 480
 // area at 96 dpi and leaves it so.
 class ScreenMetricsTest : public ::testing::Test {
@@ -60,6 +64,40 @@
   setScreenDpi(192, 192);
   EXPECT_EQ(korvane::mapButtonSize(), 160);
   EXPECT_EQ(korvane::scaledY(5), 20);
+  // Each axis has its own dpi, which only an uneven pair can show.
+  setScreenDpi(96, 192);
+  EXPECT_EQ(korvane::scaledX(5), 10);
+  EXPECT_EQ(korvane::scaledY(5), 20);
+  setScreenDpi(192, 96);
+  EXPECT_EQ(korvane::scaledX(5), 20);
+  EXPECT_EQ(korvane::scaledY(5), 10);
+}
+
+// 48 dpi is the platform's default for a screen shorter than 400 pixels on a side.
+TEST_F(ScreenMetricsTest, SmallScreenDpiRoundsOddLengthsUp) {
+  // One unit is one pixel here, but every size is even: an odd length gains a pixel.
+  for (int n = 0; n <= 200; ++n) EXPECT_EQ(korvane::scaled(n, 48), n + n % 2) << n;
+
+  struct Case {
+    int w, h, title, inputLine, listButton;
+  };
+  // A wide landscape, another landscape, a tall portrait and a square. Only the 25 units of the
+  // wide title bar and of the square's list button are odd.
+  const Case cases[] = {{480, 272, 26, 20, 30}, {320, 240, 30, 18, 30},
+                        {240, 320, 30, 18, 30}, {240, 240, 30, 18, 26}};
+  setScreenDpi(48, 48);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    setWorkArea(Rect{0, 0, c.w, c.h}, false);
+    EXPECT_EQ(korvane::titleBarHeight(), c.title);
+    EXPECT_EQ(korvane::buttonBarHeight(), c.title);
+    EXPECT_EQ(korvane::inputLineHeight(), c.inputLine);
+    EXPECT_EQ(korvane::listButtonSize(), c.listButton);
+    // These three do not depend on the orientation.
+    EXPECT_EQ(korvane::menuButtonHeight(), 84);
+    EXPECT_EQ(korvane::mapButtonSize(), 40);
+    EXPECT_EQ(korvane::infoHeaderHeight(), 42);
+  }
 }
 
 TEST_F(ScreenMetricsTest, OrientationLargeScreenAndElementSizesFollowTheTables) {
@@ -109,6 +147,26 @@
   }
 }
 
+TEST_F(ScreenMetricsTest, OrientationChangesWithinOnePixelOfItsLimits) {
+  struct Case {
+    int w, h, orientation, title, inputLine, listButton;
+  };
+  // The ratios 4/3 and 3/4 themselves belong to 3 and 4; one more column gives 1 and 2. The sizes
+  // that go by the orientation change with it.
+  const Case cases[] = {{641, 480, 1, 50, 40, 60}, {640, 480, 3, 60, 36, 60}, {481, 480, 3, 60, 36, 60},
+                        {480, 480, 0, 60, 36, 50}, {480, 481, 2, 60, 36, 60}, {481, 640, 2, 60, 36, 60},
+                        {480, 640, 4, 60, 36, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    setWorkArea(Rect{0, 0, c.w, c.h}, false);
+    EXPECT_EQ(korvane::screenOrientation(), c.orientation);
+    EXPECT_EQ(korvane::isLandscapeArea(), c.w > c.h);
+    EXPECT_EQ(korvane::titleBarHeight(), c.title);
+    EXPECT_EQ(korvane::inputLineHeight(), c.inputLine);
+    EXPECT_EQ(korvane::listButtonSize(), c.listButton);
+  }
+}
+
 TEST_F(ScreenMetricsTest, FramedAreasAnswerForTheClientPart) {
   // The frame takes 3 pixels at each side and at the bottom and 20 at the top: 800 - 6 = 794 and
   // 480 - 23 = 457. With false as argument the outer size comes back even though the area is
@@ -144,6 +202,83 @@
   korvane::setWorkAreaSize(480, 800);
   EXPECT_EQ(korvane::screenOrientation(), 4);
   EXPECT_FALSE(korvane::isLandscapeArea());
+}
+
+TEST_F(ScreenMetricsTest, FramedLimitsSitAtTheClientSizes) {
+  setWorkArea(framedAround(480, 272), true);
+  EXPECT_EQ(korvane::workAreaWidth(true), 480);
+  EXPECT_EQ(korvane::workAreaHeight(true), 272);
+  EXPECT_FALSE(korvane::isLargeScreen());
+  setWorkArea(framedAround(481, 273), true);
+  EXPECT_TRUE(korvane::isLargeScreen());
+
+  // The frame takes more rows than columns, so an outer square has a client part of 474 x 457,
+  // wider than high.
+  setWorkArea(Rect{0, 0, 480, 480}, true);
+  EXPECT_TRUE(korvane::isLandscapeArea());
+  setWorkArea(Rect{0, 0, 480, 480}, false);
+  EXPECT_FALSE(korvane::isLandscapeArea());
+  setWorkArea(framedAround(480, 480), true);
+  EXPECT_FALSE(korvane::isLandscapeArea());
+
+  // A resize gives the outer size and leaves the frame on.
+  korvane::setWorkAreaSize(480, 800);
+  EXPECT_TRUE(korvane::isFramed());
+  EXPECT_EQ(korvane::workAreaWidth(false), 480);
+  EXPECT_EQ(korvane::workAreaHeight(false), 800);
+  EXPECT_EQ(korvane::workAreaWidth(true), 474);
+  EXPECT_EQ(korvane::workAreaHeight(true), 777);
+}
+
+TEST_F(ScreenMetricsTest, MovedAreaOutlastsRectanglesEmptyOnOneSide) {
+  setWorkArea(Rect{20, 30, 820, 510}, false);
+  // Without a frame the client part is the whole rectangle, corner included.
+  for (bool client : {false, true}) {
+    EXPECT_EQ(korvane::workAreaLeft(client), 20);
+    EXPECT_EQ(korvane::workAreaTop(client), 30);
+    EXPECT_EQ(korvane::workAreaWidth(client), 800);
+    EXPECT_EQ(korvane::workAreaHeight(client), 480);
+  }
+  // No width, no height, a negative width and a negative height, the other side always positive.
+  const Rect refused[] = {Rect{10, 10, 10, 200}, Rect{10, 10, 200, 10}, Rect{200, 10, 10, 200},
+                          Rect{10, 200, 200, 10}};
+  bool framed = false;
+  for (const Rect& rect : refused) {
+    // The flag changes with every call, so a flag that was not stored shows at once.
+    framed = !framed;
+    setWorkArea(rect, framed);
+    EXPECT_EQ(korvane::isFramed(), framed);
+    EXPECT_EQ(korvane::workAreaLeft(false), 20);
+    EXPECT_EQ(korvane::workAreaTop(false), 30);
+    EXPECT_EQ(korvane::workAreaWidth(true), framed ? 794 : 800);
+    EXPECT_EQ(korvane::workAreaHeight(true), framed ? 457 : 480);
+  }
+}
+
+TEST_F(ScreenMetricsTest, PageRectangleLosesTheTitleBarAtTheVerticalDpi) {
+  struct Case {
+    Rect area;
+    bool framed;
+    int dpiX, dpiY;
+    Rect page;
+  };
+  // The title bar has 25 units on the wide areas and 30 on the tall one; with the dpi unread it
+  // has no height.
+  const Case cases[] = {
+      {Rect{0, 0, 800, 480}, false, 192, 96, Rect{0, 0, 800, 430}},
+      {Rect{0, 0, 800, 480}, false, 96, 192, Rect{0, 0, 800, 380}},
+      {Rect{0, 0, 480, 800}, false, 96, 96, Rect{0, 0, 480, 740}},
+      {Rect{20, 30, 820, 510}, true, 96, 96, Rect{0, 0, 794, 407}},
+      {Rect{0, 0, 800, 480}, false, 0, 0, Rect{0, 0, 800, 480}},
+  };
+  for (const Case& c : cases) {
+    setWorkArea(c.area, c.framed);
+    setScreenDpi(c.dpiX, c.dpiY);
+    // Every field has to be written, whatever was there before.
+    Rect page{1, 2, 3, 4};
+    korvane::pageClientRect(page);
+    EXPECT_EQ(page, c.page) << c.area.width() << "x" << c.area.height() << " at " << c.dpiX << "x" << c.dpiY;
+  }
 }
 
 intptr_t plainProcedure(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -200,11 +335,36 @@
               c.expectedChild);
     // Fitting moves and sizes the windows without activating one.
     EXPECT_EQ(getActiveWindow(), kNoWindow);
+
+    // The screen turns: fitting again keeps the places and takes the new sizes. Each child is
+    // fitted in turn, so one that was raised on the way would change the order.
+    makeWindow(kWsChild, Rect{0, 0, 5, 5}, owner);
+    const std::vector<WindowHandle> order = childWindows(owner);
+    EXPECT_EQ(order.size(), 2u);
+    korvane::setWorkAreaSize(480, 800);
+    const int width = c.framed ? 474 : 480;
+    const int height = c.framed ? 777 : 800;
+    korvane::fitWindowToWorkArea(popup);
+    EXPECT_EQ(windowRect(popup), (Rect{c.expectedPopup.left, c.expectedPopup.top,
+                                       c.expectedPopup.left + width, c.expectedPopup.top + height}));
+    for (WindowHandle window : order) {
+      korvane::fitWindowToWorkArea(window);
+      EXPECT_EQ(windowRect(window), (Rect{origin.x, origin.y, origin.x + width, origin.y + height}));
+      EXPECT_EQ(childWindows(owner), order);
+    }
+    EXPECT_EQ(getActiveWindow(), kNoWindow);
     destroyWindow(owner);
   }
   // A window without owner covers the whole work area from (0, 0).
   setWorkArea(Rect{0, 0, 800, 480}, true);
   WindowHandle alone = makeWindow(kWsPopup, Rect{5, 5, 6, 6}, kNoWindow);
+  // Before it is fitted its own top of 5 counts; the 23 rows come on top of that only for the
+  // client part and only while the area is framed.
+  EXPECT_EQ(korvane::windowClientTop(alone, true), 28);
+  EXPECT_EQ(korvane::windowClientTop(alone, false), 5);
+  setWorkArea(Rect{0, 0, 800, 480}, false);
+  EXPECT_EQ(korvane::windowClientTop(alone, true), 5);
+  setWorkArea(Rect{0, 0, 800, 480}, true);
   korvane::fitWindowToWorkArea(alone);
   EXPECT_EQ(windowRect(alone), (Rect{0, 0, 800, 480}));
   EXPECT_EQ(korvane::windowClientTop(alone, true), 23);
@@ -220,27 +380,44 @@
   const int sizes[] = {korvane::titleBarHeight(), korvane::buttonBarHeight(), korvane::inputLineHeight(),
                        korvane::menuButtonHeight(), korvane::mapButtonSize(), korvane::infoHeaderHeight(),
                        korvane::listButtonSize(), korvane::keyboardHeight(false),
-                       korvane::compactKeyboardHeight(true), korvane::scaledX(5)};
+                       korvane::keyboardHeight(true), korvane::compactKeyboardHeight(false),
+                       korvane::compactKeyboardHeight(true), korvane::scaledX(5), korvane::scaledY(5)};
   for (int size : sizes) EXPECT_EQ(size, 0);
   korvane::readScreenDpi();
   EXPECT_EQ(korvane::screenDpiX(), platform::screenDpi());
+  EXPECT_EQ(korvane::screenDpiY(), platform::screenDpi());
   // Read once: a value already there stays.
   setScreenDpi(120, 120);
   korvane::readScreenDpi();
   EXPECT_EQ(korvane::screenDpiY(), 120);
+  // The horizontal value alone decides: when it is set, even an unread vertical one stays 0.
+  setScreenDpi(120, 0);
+  korvane::readScreenDpi();
+  EXPECT_EQ(korvane::screenDpiX(), 120);
+  EXPECT_EQ(korvane::screenDpiY(), 0);
+  // When it is not set, both are read.
+  setScreenDpi(0, 120);
+  korvane::readScreenDpi();
+  EXPECT_EQ(korvane::screenDpiX(), platform::screenDpi());
+  EXPECT_EQ(korvane::screenDpiY(), platform::screenDpi());
 }
 
 TEST_F(ScreenMetricsTest, TextRowsAndFontsScaleWithTheDpi) {
   struct Case {
-    int dpi, single, twice, fontHeight;
-  };
-  // Doubling the dpi doubles each figure exactly. Two rows take less than twice one row, 74
-  // against 80 at 96 dpi.
-  for (const Case& c : {Case{96, 40, 74, 32}, Case{192, 80, 148, 64}}) {
-    setScreenDpi(c.dpi, c.dpi);
-    EXPECT_EQ(korvane::textRowHeight(false), c.single) << c.dpi;
-    EXPECT_EQ(korvane::textRowHeight(true), c.twice) << c.dpi;
-    EXPECT_EQ(korvane::createGdiFont(1)->cellHeight(), c.fontHeight) << c.dpi;
+    int dpiX, dpiY, single, twice, fontHeight;
+  };
+  // Two rows take less than twice one row, 74 against 80 at 96 dpi. From 96 to 192 dpi each figure
+  // doubles exactly; at 48 the 5 units within the double row round up from 2.5 to 3, so it is 38
+  // and not 37. The uneven pairs give the figures of their vertical dpi.
+  const Case cases[] = {{48, 48, 20, 38, 16},    {96, 96, 40, 74, 32},    {120, 120, 50, 92, 40},
+                        {144, 144, 60, 112, 48}, {192, 192, 80, 148, 64}, {192, 96, 40, 74, 32},
+                        {96, 192, 80, 148, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpiX) + "x" + std::to_string(c.dpiY));
+    setScreenDpi(c.dpiX, c.dpiY);
+    EXPECT_EQ(korvane::textRowHeight(false), c.single);
+    EXPECT_EQ(korvane::textRowHeight(true), c.twice);
+    EXPECT_EQ(korvane::createGdiFont(1)->cellHeight(), c.fontHeight);
   }
   setScreenDpi(96, 96);
   // Kind 1 is the bold face: it measures as a bold font of its height does.
@@ -251,10 +428,30 @@
   // Without this the equality above would prove little: it shows that the sample text is wide
   // enough to tell the two weights apart.
   EXPECT_NE(kind1->advance(u"Wide TEXT"), normal->advance(u"Wide TEXT"));
-  const std::pair<int, int> heights[] = {{0, 28}, {2, 26}, {3, 48}, {4, 64}, {7, 16}, {-1, 16}};
-  for (auto [kind, height] : heights) EXPECT_EQ(korvane::createGdiFont(kind)->cellHeight(), height) << kind;
-  EXPECT_EQ(korvane::createGdiFont(0)->advance(u"Wide TEXT"),
-            platform::createFont(28, platform::kFwNormal, u"")->advance(u"Wide TEXT"));
+  // The other kinds, each measured against both weights at its height. 7 and -1 stand for the
+  // kinds that give the default font.
+  struct FontCase {
+    int kind, height, weight, otherWeight;
+  };
+  const FontCase fontCases[] = {{0, 28, platform::kFwNormal, platform::kFwBold},
+                                {2, 26, platform::kFwBold, platform::kFwNormal},
+                                {3, 48, platform::kFwNormal, platform::kFwBold},
+                                {4, 64, platform::kFwNormal, platform::kFwBold},
+                                {7, 16, platform::kFwNormal, platform::kFwBold},
+                                {-1, 16, platform::kFwNormal, platform::kFwBold}};
+  for (const FontCase& c : fontCases) {
+    SCOPED_TRACE(c.kind);
+    std::unique_ptr<platform::Font> font = korvane::createGdiFont(c.kind);
+    EXPECT_EQ(font->cellHeight(), c.height);
+    EXPECT_EQ(font->advance(u"Wide TEXT"),
+              platform::createFont(c.height, c.weight, u"")->advance(u"Wide TEXT"));
+    EXPECT_NE(font->advance(u"Wide TEXT"),
+              platform::createFont(c.height, c.otherWeight, u"")->advance(u"Wide TEXT"));
+  }
+  // The default font has a fixed height, while a kind with units of its own grows with the dpi.
+  setScreenDpi(192, 192);
+  EXPECT_EQ(korvane::createGdiFont(7)->cellHeight(), 16);
+  EXPECT_EQ(korvane::createGdiFont(2)->cellHeight(), 52);
 }
 
 // Records user messages and timer ticks in the vector whose address is the window's user data.
